A camera shake only works when it sits on the camera's own object or its direct parent. On a rig with a pivot between the vehicle and the camera, a shake switched on at the vehicle does nothing. Please let a shake on any object above the camera jitter the view, with the nearest enabled one winning, as the camera's own does over its parent's today. A shake that a read has found switched off should also begin at full strength when it is next switched on. Today the camera's own shake resumes already faded if the camera has a parent.

The lookup in shake_offset has exactly two candidates. It takes the CameraShake on camera_object, and if that is missing or disabled and the camera has a parent, it makes the parent the holder and takes the parent's CameraShake instead. Nothing looks further up. A rig with one more level, for example a vehicle, a pivot below it and the camera below the pivot, gets no jitter from a shake on the vehicle.

With that rig the present lines work out as follows. The camera has no shake, so holder becomes the pivot, and get<CameraShake>() on the pivot returns null. The function then erases the pivot's key and returns Vec3(0.0f), whatever the vehicle's shake says. What I want is for the search to continue to the vehicle and use it as the holder, because the holder supplies both the key for the start time and the shake's settings.

The same lines have a second weakness, which a longer chain would make worse. The erase uses the key of whichever object ended up as holder. When the camera's own shake is switched off and the camera has a parent, holder has already moved to the parent by the time key is computed. The parent's entry is erased, or nothing is erased if the parent's shake is enabled, and the camera's own start time stays in shake_started_at_s_.

Numbers make the effect plain. Take a camera with a parent and its own shake of 0.2 m with a decay of 2 per second, the values in the comment about the amplitude. It is switched on at game time 10, off at 10.5 and on again at 20. try_emplace finds the old entry, so started_s is 10 and t is 10. The amplitude is then 0.2 * e^-20, about 4e-10 m, so the second shake cannot be seen. With the start forgotten while the shake is off, t is 0 at the first read after time 20 and the amplitude is the full 0.2 m.

For the lookup I walk from the camera's object through parent() until an object has an enabled CameraShake, and stop there. This keeps the present precedence: the camera's own shake wins while it is enabled, then the parent's, and then the new cases further up. Adding up every enabled shake on the chain is the obvious alternative, but it would change the result for a camera and a parent that both shake today. A caller who relies on the camera's own shake overriding the parent's should not see that move.

For the forgetting I considered erasing keys during the walk, for each object passed on the way up. That covers the example above, but it misses objects above the one that wins, and it misses shakes on any other camera, since shake_offset is given a single camera_object. A shake that is switched off while a different camera is in use would still keep its old start. So I check the remembered starts themselves in read(), just before active_camera is called. An entry goes when its object no longer resolves or when its shake is no longer enabled.

That check needs the object back from the map key. key_of puts the index in the upper 32 bits and the generation in the lower, so the inverse is a shift and a truncation, and Engine::resolve takes the resulting ObjectId. As a side effect, entries for destroyed objects no longer stay in the map. std::erase_if for std::map is C++20, which the program already requires, because the engine headers use requires clauses and defaulted comparisons.

The order within read() matters. The check runs before the camera is read, so a start made in this read cannot be removed by the same read, and a shake that is still enabled keeps its entry and goes on fading. One limit remains: a shake that is switched off and on again between two reads looks as if it had been on throughout, because only the flag is seen. The present lines behave the same way, and the task asks only about a shake that a read has found switched off.

A farther shake that is hidden by a nearer one gets its start time when it is first used, not when its flag is set. That is already so for a parent's shake behind the camera's own, and I leave it alone. The cost is small: the walk is as long as the rig is deep, and the map has one entry per remembered shake.

Tests should pin down three things. A shake on a grandparent moves the eye, and an enabled shake on the parent takes precedence over it. A camera with a parent whose own shake is switched on, read, switched off, read and switched on again gives the same offset at the same age as the first time. The same should hold when the shake is switched off while another camera is the active one. The comment at the top of the file should also say when a remembered start is dropped.

@@ -1,9 +1,10 @@
 /*
  * Walks the engine's objects and flattens what is shown into a SceneFrame: surfaces, glows, smoke,
  * images, texts and one camera. Reading also changes state: it moves animator clips on, stamps the
- * start time on particle effects and remembers when a camera shake began. Clips are guarded by the
- * frame number, while effects and shakes work out their age from game time, so a second read in
- * the same frame does not speed them up.
+ * start time on particle effects and remembers when a camera shake began, until a read finds that
+ * shake switched off or its object gone. Clips are guarded by the frame number, while effects and
+ * shakes work out their age from game time, so a second read in the same frame does not speed
+ * them up.
  */
 #include "platform/window/scene_reader.h"
 
@@ -19,6 +20,23 @@
 // 0x200000005. Objects that share an index but not a generation get separate shake times.
 uint64_t key_of(const SceneObject& object) {
     return (uint64_t(object.id().index) << 32) | object.id().generation;
+}
+
+// The id that key_of packed: 0x200000005 gives index 2, generation 5 again.
+ObjectId id_of(uint64_t key) { return {uint32_t(key >> 32), uint32_t(key)}; }
+
+// The object's camera shake while it is switched on; null otherwise.
+const CameraShake* enabled_shake(const SceneObject& object) {
+    const CameraShake* shake = object.get<CameraShake>();
+    return shake && shake->enabled ? shake : nullptr;
+}
+
+// The first object with an enabled shake, from the camera's own up to its root; null when none has
+// one.
+const SceneObject* shake_holder(const SceneObject& camera_object) {
+    const SceneObject* holder = &camera_object;
+    while (holder && !enabled_shake(*holder)) holder = holder->parent();
+    return holder;
 }
 
 // An enabled animator with a clip, played on by this frame's time; null otherwise.
@@ -121,6 +139,12 @@
             }
         }
     });
+    // Forgetting the start lets the next switch-on begin at full strength. All remembered shakes
+    // are checked, since one may be switched off while a nearer shake or another camera is in use.
+    std::erase_if(shake_started_at_s_, [&](const auto& started) {
+        const SceneObject* holder = engine.resolve(id_of(started.first));
+        return !holder || !enabled_shake(*holder);
+    });
     frame.camera = active_camera(engine);
     return frame;
 }
@@ -145,26 +169,18 @@
     return view;
 }
 
-// A shake on the camera or its parent jitters the eye, fading from the moment it was switched on.
+// A shake on the camera or any object above it jitters the eye, fading from the moment it was
+// switched on.
 Vec3 SceneReader::shake_offset(const Engine& engine, const SceneObject& camera_object) {
-    const CameraShake* shake = camera_object.get<CameraShake>();
-    const SceneObject* holder = &camera_object;
-    // The camera's own shake wins while it is enabled; otherwise its parent is the holder, for the
-    // key and the rotation as well.
-    if ((!shake || !shake->enabled) && camera_object.parent()) {
-        holder = camera_object.parent();
-        shake = holder->get<CameraShake>();
-    }
-    const uint64_t key = key_of(*holder);
-    if (!shake || !shake->enabled) {
-        // Forgetting the start lets the next switch-on begin at full strength.
-        shake_started_at_s_.erase(key);
-        return Vec3(0.0f);
-    }
+    // The nearest enabled shake wins, the camera's own before its parent's; its object is the
+    // holder, for the key and the rotation as well.
+    const SceneObject* holder = shake_holder(camera_object);
+    if (!holder) return Vec3(0.0f);
+    const CameraShake* shake = enabled_shake(*holder);
     const double now_s = engine.time().game_time;
     // try_emplace keeps a start time that is already there, so only the first frame of a shake
-    // sets it.
-    const double started_s = shake_started_at_s_.try_emplace(key, now_s).first->second;
+    // sets it; read() drops it once the shake is off.
+    const double started_s = shake_started_at_s_.try_emplace(key_of(*holder), now_s).first->second;
     const float t = float(now_s - started_s);
     // With 0.2 m and a decay of 2 per second, 0.5 s leaves 0.2 * e^-1, about 0.074 m. A negative
     // decay counts as 0, so the shake cannot grow.
